Double-clicking in an edit field does the same as a single press: it only places the caret. A double click should select the space-separated word where it lands, so that a person can replace one word by typing. Single presses should keep placing the caret.

PressEdit turns the press into a byte offset with TextOffsetAt, counts the characters before it, and sends VK_HOME followed by that many VK_RIGHT keys. Nothing in that sequence looks at press.DoubleClick, although PressInput carries it, so the second press of a double click just places the caret again. The need is to widen the offset to a word and select that word when the flag is set.

I want to keep the rule stated above PressEdit, that a press enters the window system as input only. Writing Anchor and Caret in EditState directly would be shorter, but that state is read-only for backends. The edit control already extends its selection on a key press with MK_SHIFT, and PressKey accepts modifiers. So I walk to the word's start with plain VK_RIGHT keys and then across the word with VK_RIGHT and MK_SHIFT. One thing still has to be checked: a program whose shortcut table holds Shift+Right would get its command instead, though such a shortcut is unlikely.

Take the text "take one home" and a double click that resolves to offset 6. Today that gives VK_HOME and six VK_RIGHT keys, with nothing selected. With the change, the word runs from 5 to 8, so the keys are VK_HOME, five VK_RIGHT and three shifted VK_RIGHT, which selects "one" and leaves the caret after it. A single press at the same place still sends six plain VK_RIGHT keys.

TextOffsetAt answers the nearest boundary between characters, so an offset at either end of a word has to count as touching it; scanning outwards to the nearest space in both directions does that. Between two spaces the range is empty, and the double click only places the caret. A space is never part of a multi-byte UTF-8 character, so both ends stay on character boundaries, and the key counts still come from CharactersBefore. Both counts are taken before the first key, because a key may run handlers that change the window, and the second loop also stops when the focus leaves. A test should pin down a middle word, the last word, a word with a non-ASCII letter, and a single press that selects nothing.

@@ -1,5 +1,6 @@
 // Edits: a sunken field whose text scrolls to keep a focused edit's caret in
-// view. A press puts the caret where it lands.
+// view. A press puts the caret where it lands; a double click selects the word
+// there.
 #include "platform/controls/Edit.h"
 #include "platform/Messages.h"
 #include "platform/UserInput.h"
@@ -59,8 +60,22 @@
     return count;
 }
 
-// The caret goes where the press landed, by the keys a person would press to
-// put it there, so that the press enters the window system as input only.
+// The ends of the word that offset lies in or touches. Spaces part words;
+// between two spaces both ends are offset itself.
+std::size_t WordStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && text[offset - 1] != ' ')
+        --offset;
+    return offset;
+}
+std::size_t WordEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && text[offset] != ' ')
+        ++offset;
+    return offset;
+}
+
+// The caret goes where the press landed, or a double click selects the word
+// there, by the keys a person would press to do it, so that the press enters
+// the window system as input only.
 void PressEdit(const PressInput& press, EditLayout (*layOut)(const LayoutInput&)) {
     WindowHandle edit = press.Control;
     // As drawn when pressed: an edit without the focus shows the start of its text.
@@ -74,10 +89,16 @@
     input.Focused = wasFocused;
     EditLayout layout = layOut(input);
     float x = static_cast<float>(press.Client.X) - layout.TextLeft;
-    std::size_t steps = CharactersBefore(w->Text, TextOffsetAt(font, w->Text, x));
+    std::size_t offset = TextOffsetAt(font, w->Text, x);
+    std::size_t start = press.DoubleClick ? WordStart(w->Text, offset) : offset;
+    std::size_t end = press.DoubleClick ? WordEnd(w->Text, offset) : offset;
+    std::size_t steps = CharactersBefore(w->Text, start);
+    std::size_t selected = CharactersBefore(w->Text, end) - steps;
     PressKey(VK_HOME);
     for (std::size_t i = 0; i < steps && GetFocus() == edit; ++i)
         PressKey(VK_RIGHT);
+    for (std::size_t i = 0; i < selected && GetFocus() == edit; ++i)
+        PressKey(VK_RIGHT, MK_SHIFT);
 }
 
 } // namespace
